On Windows, a screen reader reads a label whose text the program writes at run time as the bare text, such as "48.812, -9.542", even when the accessible texts hold a name for it. Such a label should be read as its name followed by its current text, and stay right whenever the text changes. Otherwise the listener cannot tell what the figures mean.

`DescribeControls` walks the template and skips every entry for which `IsControl` is false. Labels are no controls in that sense, so the loop reaches `continue` before it asks `AccessibleTextOf` for a name. That is harmless for a fixed label, which has no name of its own. However, the accessible texts also name some labels that the program fills in at run time, and they promise that such a label is read as the name followed by the text. On this path that name is never used.

Letting these labels through to the existing `SetText` call would make things worse. An annotation on `PROPID_ACC_NAME` replaces the name that Windows takes from the window text, so the reader would say "Grid 2 latitude and longitude" and never the figures. Annotating the name and text together just once is no better, because it would freeze whatever the label held when the dialog was described. The annotation has to follow the text. Asking each place that writes a label to renew it would spread the duty over the dialogs, so I prefer to watch the label itself for `WM_SETTEXT`.

I do that by replacing the label's window procedure and keeping the previous one, together with the name, in window properties. The previous procedure handles `WM_SETTEXT` first, so the text read back after it is the new one. I then renew the annotation and raise `EVENT_OBJECT_NAMECHANGE`, because a reader may already have asked for the name between the text change and the new annotation. The name pointer is kept for the life of the window. This relies on `AccessibleTextOf` returning static strings, which its table-like interface suggests but which is still worth checking.

Take a label named "Grid 2 latitude and longitude" that shows "48.812, -9.542". Today it is skipped and reads as "48.812, -9.542". With the change it reads as "Grid 2 latitude and longitude: 48.812, -9.542", and when the program writes other figures, the part after the colon changes with them. If the text is empty, the name stands alone without a colon. The text shown on screen is untouched, since only the annotation differs.

The map dialog calls `DescribeControls` itself, and the common template dialog does so too, so one window may well be described twice. A second replacement would store my own procedure as the previous one and recurse without end, so the stored property guards against it. If a property cannot be stored, the label is left as it is today. On `WM_NCDESTROY` the properties go and the previous procedure returns. A test should describe a dialog twice, write a named label twice, and check the accessible name after each write, then check the empty text and a label without a name.

@@ -56,16 +56,61 @@
     IAccPropServices* m_services = nullptr;
 };
 
+// What a label written at run time carries as window properties: its name,
+// and the window procedure it had before RunTimeTextProcedure.
+constexpr wchar_t kNameProperty[] = L"Tolvane.AccessibleName";
+constexpr wchar_t kProcedureProperty[] = L"Tolvane.LabelProcedure";
+
+// Names the label by `name` followed by the text it shows now.
+void AnnotateRunTimeText(HWND label, const char* name) {
+    const std::string text = Utf8FromWide(WindowText(label));
+    Annotations().SetText(label, PROPID_ACC_NAME, text.empty() ? name : name + (": " + text));
+}
+
+// Renews the label's annotation, which hides its text, at each new text.
+LRESULT CALLBACK RunTimeTextProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(label, kProcedureProperty));
+    const auto name = static_cast<const char*>(GetPropW(label, kNameProperty));
+    if (message == WM_NCDESTROY) {
+        RemovePropW(label, kProcedureProperty);
+        RemovePropW(label, kNameProperty);
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    const LRESULT result = CallWindowProcW(previous, label, message, wParam, lParam);
+    if (message == WM_SETTEXT) {
+        AnnotateRunTimeText(label, name);
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return result;
+}
+
+// Keeps the label named by `name` and its text; a second call is harmless.
+void NameRunTimeText(HWND label, const char* name) {
+    if (GetPropW(label, kProcedureProperty) == nullptr) {
+        const LONG_PTR previous = GetWindowLongPtrW(label, GWLP_WNDPROC);
+        if (!SetPropW(label, kNameProperty, const_cast<char*>(name)) ||
+            !SetPropW(label, kProcedureProperty, reinterpret_cast<HANDLE>(previous))) {
+            return;
+        }
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RunTimeTextProcedure));
+    }
+    AnnotateRunTimeText(label, name);
+}
+
 }  // namespace
 
 void DescribeControls(HWND dialog, const DialogTemplate& dialogTemplate) {
     const Annotations annotations;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const HWND window = GetDlgItem(dialog, control.id);
+        const char* name = AccessibleTextOf(dialogTemplate.id, control.id).name;
+        if (control.kind == ControlKind::kLabel && name != nullptr && window != nullptr) {
+            NameRunTimeText(window, name);
+        }
         if (!IsControl(control.kind) || window == nullptr) {
             continue;
         }
-        if (const char* name = AccessibleTextOf(dialogTemplate.id, control.id).name) {
+        if (name != nullptr) {
             annotations.SetText(window, PROPID_ACC_NAME, name);
         }
         annotations.SetText(window, PROPID_ACC_DESCRIPTION,
